The `--on-change` command learns the pair's two paths and whether it was created or renewed, but not which certificate is in place, nor whether an earlier run already failed for that same certificate. Give it the SHA-256 fingerprint as `TLS1_FINGERPRINT`, and `TLS1_RETRY` as `yes` or `no`. A hook can then publish the fingerprint without parsing the certificate, and clean up after a half-finished attempt.

`runRecordedChange` passes three variables to the command: `TLS1_CERT_FILE`, `TLS1_KEY_FILE` and `TLS1_CHANGE`. A hook that needs the fingerprint, for example to publish it to clients that pin it, has to compute it from the certificate file, although `RecordedChange` already carries it in `pair.fingerprint`. The hook also cannot recognise a repeated run. `TLS1_CHANGE` describes how the pair came about, so it does not say whether the command has already been tried and failed for this certificate.

The knowledge for the second variable is already on disk. When the command fails, the function builds a `kPending` record with the pair's fingerprint and writes it to `pair.recordFile`. Reading that record before the command runs is therefore enough to tell a retry from a first run. I want to do this inside this function rather than add a field to `RecordedChange`, because `ensure` fills that struct and should not have to change. The stored line keeps its format too, since both values come from what is already there. A small helper, `changeVariables`, keeps the environment in one place, and `runRecordedChange` stays a plain sequence of run, record and report.

The state alone does not decide it. If the command failed for certificate A and the pair was then replaced by certificate B, the record is still pending, but the run for B is a first run. So the fingerprints must match as well. `readChangeRecord` also counts a file it cannot read or understand as pending. Such a record probably comes back with an empty fingerprint, so the comparison gives `no`, which is right, because nothing shows an earlier attempt for this certificate. With no record file the state is `kNone`, and the answer is again `no`.

Take a record that reads `pending renewed F1` while the certificate in place has fingerprint `F1`. Today the command sees `TLS1_CHANGE=renewed` and the two paths, just as it did the first time. With the new variables it also sees `TLS1_FINGERPRINT=F1` and `TLS1_RETRY=yes`. If the certificate in place is `F2` instead, it gets `TLS1_FINGERPRINT=F2` and `TLS1_RETRY=no`. I set `TLS1_RETRY` in both cases rather than only on a retry, because the command also receives the tool's own environment. Otherwise a value left over from an enclosing hook could be mistaken for ours.

The three existing variables keep their names and values, so current hooks work as they do now. Tests should have a command write out both new variables. They should cover a first run with no record, a second run after a failure for the same certificate, and a run for a new certificate while the record is pending for the old one. The help for `--on-change` probably names the variables, so it should be checked and followed up separately.

@@ -66,6 +66,26 @@
            error == boost::system::errc::operation_not_permitted;
 }
 
+// What the change command finds in its environment beside the tool's own variables:
+//   TLS1_CERT_FILE, TLS1_KEY_FILE  the pair's paths
+//   TLS1_CHANGE                    "created" or "renewed"
+//   TLS1_FINGERPRINT               the SHA-256 fingerprint of the certificate in place
+//   TLS1_RETRY                     "yes" when the record says that the command failed for this
+//                                  very certificate before, else "no"
+// To be called before the command's outcome is recorded, which replaces the record read here.
+Variables changeVariables(const RecordedChange& pair) {
+    const ChangeRecord before = readChangeRecord(pair.recordFile);
+    // A record pending for another certificate, or one that names none, tells of no attempt
+    // for this one.
+    const bool retry = before.state == ChangeRecord::State::kPending &&
+                       before.fingerprint == pair.fingerprint;
+    return {{"TLS1_CERT_FILE", pair.certificateFile},
+            {"TLS1_KEY_FILE", pair.privateKeyFile},
+            {"TLS1_CHANGE", pair.change},
+            {"TLS1_FINGERPRINT", pair.fingerprint},
+            {"TLS1_RETRY", retry ? "yes" : "no"}};
+}
+
 }  // namespace
 
 std::string writeChangeRecord(const std::string& path, const ChangeRecord& record) {
@@ -98,13 +118,10 @@
 }
 
 void runRecordedChange(const std::string& command, const RecordedChange& pair) {
+    const Variables variables = changeVariables(pair);
     // Its output follows the tool's own.
     std::cout.flush();
-    const std::string failure = runChangeCommand(command,
-                                                 {{"TLS1_CERT_FILE", pair.certificateFile},
-                                                  {"TLS1_KEY_FILE", pair.privateKeyFile},
-                                                  {"TLS1_CHANGE", pair.change}},
-                                                 pair.limit);
+    const std::string failure = runChangeCommand(command, variables, pair.limit);
     ChangeRecord record;
     record.state = failure.empty() ? ChangeRecord::State::kDone : ChangeRecord::State::kPending;
     record.change = pair.change;
